The desktop script anchor test reads screenshots with its own copies of code it does not need. It has a pixel accessor and an area-copying function that the shared test code already provides. It also has two separate scans of the preview that both collect the extent of one colour, red for the scene's reference square and green for what the scripts draw. A correction to clipping or indexing has to be made in several places. Make the test read pixels and areas through the shared code, and scan for a colour in one place, with all colour limits, tolerances and expectations unchanged.

The test does most of its work on screenshots, and the code that reads them repeats itself in three ways. `pixelAtDesktopScriptAnchor` computes the address of a pixel, `areaPixels` copies a rectangle out of a picture, and both `sceneViewIn` and `greenIn` walk a rectangle to find the extent of one colour. None of this is wrong today, but the same loop and the same index arithmetic have to be read and trusted several times.

The accessor is the simplest case. `pixelAtDesktopScriptAnchor` returns the address of `pixels` at `(y * width + x) * 3`, with `y` widened to `std::size_t`. `E2e::Picture` already declares a member `at` with exactly that expression. I can therefore replace each call with `picture.at(x, y)` and drop the free function, and every colour test receives the same pointer as before.

`areaPixels` has a counterpart in the shared fixture, `pixelsOf`, which also returns the bytes of an area row by row. There is one difference. `areaPixels` clips the area to the picture, while `pixelsOf` returns an empty vector when the picture does not contain the whole area. I need to be sure that this difference does not weaken the comparisons of the setting window.

In this test the area passed is always `kSettingBlocks`. The fixture describes the main window as 1280 x 720 by default, and the area probably lies fully inside it, since it is meant to cover the blocks of a docked window; its bounds are worth checking against that size. For an area inside the picture, both functions give the same bytes in the same order.

If a screenshot ever were too small, the new behaviour would still not hide a failure. The check after the drag is an `EXPECT_NE` between the dragged picture's area and `settingBefore`. If both pictures were too small, both vectors would be empty and therefore equal, so that check would fail. The old function would have compared whatever part of the area remained, which says less about the setting window.

The larger duplication is the scan. `sceneViewIn` loops over `kPreview`, skips pixels that are not red and keeps the smallest and largest coordinates. `greenIn` loops over the area it is given, skips pixels that are not green, keeps the same four extremes, and also counts the pixels and averages their positions. Both clip to the picture's width and height. The only real differences are the colour condition and the two extra results, so one function that takes the colour as a parameter can serve both.

I will make that function a template over the colour predicate, because `ringShare` and `findRing` already take their colour that way. The alternative is to have `sceneViewIn` call a red version of `greenIn`, but that would keep two loops. The result type can no longer be called `GreenLook`, since it would also describe the red square, so I rename it `ColourLook` and use the new name in `frameShare` and in the loop over the focus cases.

I keep `greenIn` as a short wrapper. The tests call it in many of their expectations, always for what the scripts draw, and the name reads well there. Passing `isGreen` at each of those places would add text without removing any logic, and it would touch expectations that have no reason to change.

The red condition needs care because the present code states it in the negative: a pixel is skipped when `p[0] < 200 || p[1] > 60 || p[2] > 60`. The positive form is `p[0] >= 200 && p[1] <= 60 && p[2] <= 60`. A pixel of (200, 60, 60) counts as red under both forms, and a pixel of (199, 0, 0) counts under neither. `isGreen` uses strict comparisons, and I leave its limits as they are rather than making the two look alike.

The starting values of the extremes also differ between the two scans. `sceneViewIn` starts `left` at the picture's width and `right` at -1, while `greenIn` starts `left` at the end of the area and `right` at 0. When no red pixel is found in a picture 1280 pixels wide, `right - left` is -1281 today. With the preview area, which starts at 260 and is 695 wide, it becomes 0 - 955, so -955. Both are below 100, so `sceneViewIn` still returns `std::nullopt`. Once a matching pixel is found, the starting values no longer matter, because every coordinate in the area lies below the starting `left` and is at least 0.

With a red square found, the arithmetic is the same. If its columns run from 420 to 779, the width test sees 359 and passes, and the horizontal middle is 599.5. The scale is 360 divided by `kReferenceSize`, which is 300, so 1.2 screen pixels per scene pixel. The present and the new lines both give these values.

It would be tempting to use the `centre` that the shared scan computes as the scene's middle, but that would change the result. `centre` is the average position of the matching pixels, and anything drawn over the red square, such as the green square or a handle, removes red pixels unevenly and pulls the average aside. The middle of the extremes does not move as long as the square's edges remain visible, so `sceneViewIn` keeps computing it from `left`, `right`, `top` and `bottom`.

The red scan now also counts pixels and sums coordinates that `sceneViewIn` does not use. That is a few additions per matching pixel in an area of 695 by 425, which is small beside taking and decoding a screenshot. I accept it rather than splitting the function into variants. An empty picture, which `look` returns after a failed decode, is also safe: the loop bounds are then 0, no pixel is read, and `centre` stays at its default because `pixels` is 0.

No new test case is needed, because this code exists only to serve the two tests in the same place, and they already exercise every path that changes. The reference square and the handle positions depend on `sceneViewIn`, the squares depend on `greenIn`, the undo check depends on the area comparison, and the focus cases depend on `frameShare`. What must hold is that every expectation keeps its operands, tolerance and message, apart from the name of the function that reads the setting window's area.

@@ -70,10 +70,6 @@
   double y = 0;
 };
 
-const unsigned char* pixelAtDesktopScriptAnchor(const E2e::Picture& picture, int x, int y) {
-  return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-}
-
 bool inside(const E2e::Picture& picture, int x, int y) {
   return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
@@ -85,7 +81,42 @@
 bool isHoverColour(const unsigned char* p) {
   return std::abs(p[0] - 0x8c) <= 40 && std::abs(p[1] - 0xc4) <= 40 && p[2] >= 215;
 }
+// What the scripts draw, and the square that shows where the scene lies.
 bool isGreen(const unsigned char* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+bool isRed(const unsigned char* p) { return p[0] >= 200 && p[1] <= 60 && p[2] <= 60; }
+
+// The pixels of one colour in an area of the picture: how many, their mean place and their
+// extent (left > right and top > bottom when there are none).
+struct ColourLook {
+  int pixels = 0;
+  Point centre;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+template <class Colour>
+ColourLook colourIn(const E2e::Picture& picture, const Geometry& area, Colour colour) {
+  const int endX = area.x + area.width;
+  const int endY = area.y + area.height;
+  ColourLook look;
+  look.left = endX;
+  look.top = endY;
+  double sumX = 0, sumY = 0;
+  for (int y = area.y; y < std::min(picture.height, endY); ++y)
+    for (int x = area.x; x < std::min(picture.width, endX); ++x) {
+      if (!colour(picture.at(x, y))) continue;
+      ++look.pixels;
+      sumX += x;
+      sumY += y;
+      look.left = std::min(look.left, x);
+      look.right = std::max(look.right, x);
+      look.top = std::min(look.top, y);
+      look.bottom = std::max(look.bottom, y);
+    }
+  if (look.pixels > 0) look.centre = {sumX / look.pixels, sumY / look.pixels};
+  return look;
+}
+ColourLook greenIn(const E2e::Picture& picture, const Geometry& area) {
+  return colourIn(picture, area, isGreen);
+}
 
 // The share of 72 rays from `centre` that meet a pixel of the colour within 1.5 pixels of
 // the radius: near 1 for a ring of that radius there, about a half for a dashed one, near 0
@@ -100,7 +131,7 @@
     for (double r = radius - 1.5; r <= radius + 1.5 && !found; r += 0.5) {
       const int x = static_cast<int>(std::lround(centre.x + r * std::cos(angle)));
       const int y = static_cast<int>(std::lround(centre.y + r * std::sin(angle)));
-      found = inside(picture, x, y) && colour(pixelAtDesktopScriptAnchor(picture, x, y));
+      found = inside(picture, x, y) && colour(picture.at(x, y));
     }
     met += found;
   }
@@ -149,55 +180,11 @@
   }
 };
 std::optional<SceneView> sceneViewIn(const E2e::Picture& picture) {
-  int left = picture.width, right = -1, top = picture.height, bottom = -1;
-  const Geometry& area = kPreview;
-  for (int y = area.y; y < std::min(picture.height, area.y + area.height); ++y)
-    for (int x = area.x; x < std::min(picture.width, area.x + area.width); ++x) {
-      const unsigned char* p = pixelAtDesktopScriptAnchor(picture, x, y);
-      if (p[0] < 200 || p[1] > 60 || p[2] > 60) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  if (right - left < 100 || bottom - top < 100) return std::nullopt;
-  return SceneView{{(left + right) / 2.0, (top + bottom) / 2.0},
-                   (right - left + 1.0) / kReferenceSize};
-}
-
-// The middle and extent of the green pixels in the preview (what the scripts draw).
-struct GreenLook {
-  int pixels = 0;
-  Point centre;
-  int left = 0, right = 0, top = 0, bottom = 0;
-};
-GreenLook greenIn(const E2e::Picture& picture, const Geometry& area) {
-  GreenLook look;
-  double sumX = 0, sumY = 0;
-  look.left = area.x + area.width;
-  look.top = area.y + area.height;
-  for (int y = area.y; y < area.y + area.height && y < picture.height; ++y)
-    for (int x = area.x; x < area.x + area.width && x < picture.width; ++x) {
-      if (!isGreen(pixelAtDesktopScriptAnchor(picture, x, y))) continue;
-      ++look.pixels;
-      sumX += x;
-      sumY += y;
-      look.left = std::min(look.left, x);
-      look.right = std::max(look.right, x);
-      look.top = std::min(look.top, y);
-      look.bottom = std::max(look.bottom, y);
-    }
-  if (look.pixels > 0) look.centre = {sumX / look.pixels, sumY / look.pixels};
-  return look;
-}
-
-// The pixels of an area of the picture, to compare two looks of it.
-std::vector<unsigned char> areaPixels(const E2e::Picture& picture, const Geometry& area) {
-  std::vector<unsigned char> pixels;
-  for (int y = area.y; y < area.y + area.height && y < picture.height; ++y)
-    for (int x = area.x; x < area.x + area.width && x < picture.width; ++x)
-      pixels.insert(pixels.end(), pixelAtDesktopScriptAnchor(picture, x, y), pixelAtDesktopScriptAnchor(picture, x, y) + 3);
-  return pixels;
+  const ColourLook square = colourIn(picture, kPreview, isRed);
+  if (square.right - square.left < 100 || square.bottom - square.top < 100) return std::nullopt;
+  // The middle of the extent, not the mean place: what is drawn over the square shifts that.
+  return SceneView{{(square.left + square.right) / 2.0, (square.top + square.bottom) / 2.0},
+                   (square.right - square.left + 1.0) / kReferenceSize};
 }
 
 // The numbers of item `key` in the effect section that names `effect` in a project file's
@@ -299,7 +286,7 @@
     EXPECT_NEAR(ring.centre.x, handle.x, kPlace);
     EXPECT_NEAR(ring.centre.y, handle.y, kPlace);
   }
-  const std::vector<unsigned char> settingBefore = areaPixels(focused, kSettingBlocks);
+  const std::vector<unsigned char> settingBefore = pixelsOf(focused, kSettingBlocks);
 
   // The pointer over the first handle paints that one hovered, the other stays at rest.
   ASSERT_TRUE(editor_->pointTo(static_cast<int>(std::lround(start.x)),
@@ -344,7 +331,7 @@
   EXPECT_NEAR(greenIn(dragged, kPreview).centre.x, moved.x, kDraggedPlace)
       << "the square was not redrawn";
   EXPECT_NEAR(greenIn(dragged, kPreview).centre.y, moved.y, kDraggedPlace);
-  EXPECT_NE(areaPixels(dragged, kSettingBlocks), settingBefore)
+  EXPECT_NE(pixelsOf(dragged, kSettingBlocks), settingBefore)
       << "the setting window shows the old track values";
 
   // The saved project holds the moved start point; the end point is as it was.
@@ -362,13 +349,13 @@
   ASSERT_TRUE(editor_->key("ctrl+z"));
   const E2e::Picture undone = lookUntil(
       [&](const E2e::Picture& picture) {
-        return handlesAt(start, end)(picture) && areaPixels(picture, kSettingBlocks) == settingBefore;
+        return handlesAt(start, end)(picture) && pixelsOf(picture, kSettingBlocks) == settingBefore;
       },
       "e2e-script-anchor-4-undone.png");
   EXPECT_GT(ringShare(undone, start, 20, isRestColour), kDashedRing) << "the handle did not come back";
   EXPECT_NEAR(greenIn(undone, kPreview).centre.x, start.x, kPlace);
   EXPECT_NEAR(greenIn(undone, kPreview).centre.y, start.y, kPlace);
-  EXPECT_EQ(areaPixels(undone, kSettingBlocks), settingBefore)
+  EXPECT_EQ(pixelsOf(undone, kSettingBlocks), settingBefore)
       << "the setting window does not show the tracks as they were";
   EXPECT_EQ(savedTrack(project, "X", x), (std::vector<double>{-150, 150}));
   EXPECT_EQ(trackValues(readFile(project), "anchor_probe", "Y"), (std::vector<double>{-60, 60}));
@@ -397,13 +384,13 @@
   ASSERT_GT(greenIn(shown, left).pixels, 1000) << editor_->output();
 
   // The share of the square's outline, just where its edge is, painted in the handle colour.
-  const auto frameShare = [](const E2e::Picture& picture, const GreenLook& square) {
+  const auto frameShare = [](const E2e::Picture& picture, const ColourLook& square) {
     int met = 0;
     int count = 0;
     const auto near = [&](int x, int y) {
       for (int d = -2; d <= 2; ++d)
         for (const auto& [px, py] : {std::pair{x + d, y}, std::pair{x, y + d}})
-          if (inside(picture, px, py) && isRestColour(pixelAtDesktopScriptAnchor(picture, px, py))) return true;
+          if (inside(picture, px, py) && isRestColour(picture.at(px, py))) return true;
       return false;
     };
     for (int x = square.left + 10; x <= square.right - 10; x += 4, count += 2)
@@ -422,7 +409,7 @@
   const Case cases[] = {{"fixed_size", 0, left, true}, {"default", 1, right, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GreenLook square = greenIn(shown, c.half);
+    const ColourLook square = greenIn(shown, c.half);
     ASSERT_TRUE(editor_->clickAt(kTimelineObjectX, kLayer1Y + c.layer * kLayerHeight));
     ASSERT_TRUE(editor_->pointTo(kDesktopScriptAnchorRestX, kDesktopScriptAnchorRestY));
     const auto focused = [&](const E2e::Picture& picture) {
